The SafeArray tests count live probes for interface elements that are copied and released, but never for one that is fetched, and the variant elements they store hold only text. Cover the references held by a fetched interface and by a variant carrying one, since a miscount means a leak or a dangling pointer.

The test copies an array holding a probe, resets the original, and sees g_liveProbes at 1 because the copy has its own reference. It then moves on to a VT_VARIANT array, but the only value stored there is the string u"text". So nothing checks the reference that SafeArrayGetElement should add when it hands out an interface, nor the one a variant element should take when it carries an interface. The header promises an AddRef'd interface from the first, and VariantCopy promises a reference for the second.

I extend this test instead of writing a separate one, because the probe kept alive by copy is exactly what is needed. I fetch it into a ComPtr through ReleaseAndGetAddressOf and then reset copy, so the fetched pointer is the sole owner. Checking the count while the array still exists would prove little, since the array's own reference would hide a missing AddRef. With the array gone, a correct fetch leaves the count at 1, while a fetch that forgets the AddRef leaves it at 0.

The same reference can then move into a ScopedVariant by setting vt to VT_DISPATCH and pdispVal to the detached pointer. ScopedVariant clears itself on destruction, so it releases that reference when its block ends. After that the count is 1 only if the array element took its own reference, and 0 if the element merely stored the pointer. I put the value twice at index 0: the second put must free the element it replaces, and a reference lost there would leave the final count at 1 instead of 0.

I leave the variant in the array at the end of the scope, so the existing final check of 0 still depends on an array releasing its element on destruction. That array is now variants, because copy is reset earlier, and the comment above the final check has to say so. The index used for the fetch needs a name other than i, because i is declared further down in the same scope. The text round trip stays as it is and runs before the interface goes in.

@@ -84,6 +84,13 @@
     objects.Reset();
     EXPECT_EQ(g_liveProbes, 1);  // the copy holds its own reference
 
+    // Fetching the element adds a reference that outlives the array it came from.
+    ComPtr<IDispatch> fetched;
+    LONG first = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.Get(), &first, fetched.ReleaseAndGetAddressOf()), S_OK);
+    copy.Reset();
+    EXPECT_EQ(g_liveProbes, 1);  // only the fetched pointer is left
+
     ScopedSafeArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
     ScopedVariant text(u"text");
     LONG i = 0;
@@ -91,8 +98,17 @@
     ScopedVariant back;
     ASSERT_EQ(SafeArrayGetElement(variants.Get(), &i, back.Receive()), S_OK);
     EXPECT_EQ(BstrView(back.Get()->bstrVal), u"text");
+
+    {
+      ScopedVariant held;
+      held.Get()->vt = VT_DISPATCH;
+      held.Get()->pdispVal = fetched.Detach();
+      ASSERT_EQ(SafeArrayPutElement(variants.Get(), &i, held.Get()), S_OK);
+      ASSERT_EQ(SafeArrayPutElement(variants.Get(), &i, held.Get()), S_OK);  // replaces, no leak
+    }
+    EXPECT_EQ(g_liveProbes, 1);  // the variant element holds its own reference
   }
-  // Both arrays have gone out of scope and released their references, so no probe is left.
+  // The variant array has gone out of scope and released the last reference, so no probe is left.
   EXPECT_EQ(g_liveProbes, 0);
 }
 
